A picture chooser with a colour picker gets that picker only when its grid opens in a panel. When the grid is shown in place, the picker is missing and the colour cannot be changed there. The in-place list should show the picker above its pictures too.

`buildList` looks for a place to put the picker in one of two panels: `callOutPanel` when `inCallOut` is set, otherwise `slidePanel`. A list with `popUp` false shows its grid in its own area and has no pop-up panel, so `panel` is null and the condition that creates `SxLabelColorPicker` fails. `picker` stays null, and the bound colour word has no control in that mode, although the caption and the word were both passed to the constructor.

The list itself is the natural parent in that case, because the base class documents `scroller` as a child of the panel or of the list. I fall back to `this` only when there is no panel and `popUp` is false. A pop-up list whose panel is absent therefore still gets no picker, and lists with a panel keep their three layouts. The in-place case needs its own layout, because the existing ones start the picker at y = 35, which is probably room for the panel's title. Without a title, the picker can sit at the very top with the grid directly below it.

Take an in-place list of 300 by 400. Today it has no picker, and the bounds of `scroller` are left as the base class set them. Afterwards the picker spans x = 10 to 285 and y = 0 to 35, and the grid fills x = 0 to 300 and y = 35 to 400. A slide panel 300 wide that is not full-window still ends its picker at x = 235.

Ownership is the part that needs care. `disposeList` only forgets the pointer, since the picker is deleted along with the panel. A picker held by the list would survive that and remain as a stray child, so it has to be deleted there. I test this with `getIndexOfChildComponent`, which only compares pointers and returns -1 for a null picker. A rebuild probably goes through `disposeList` in the base class, which still has to be checked for the in-place mode. A test should pin down the in-place bounds, a single picker after dispose and rebuild, and an unchanged parent in both panel modes.

@@ -2,7 +2,7 @@
  * Puts a colour picker into the chooser's panel and moves the picture grid down to make room. The
  * base class creates the panel and scroller first, and the picker is then attached once per panel.
  * Cancelling and dismissing the call-out trigger an asynchronous update, while a click outside
- * starts a timer after closing.
+ * starts a timer after closing. A list shown in place has no panel and holds the picker itself.
  */
 #include "optional/ui/imagelist/SxColorPickerImageList.h"
 
@@ -29,12 +29,21 @@
     GenericImageList::buildList (withoutItems && ! wasLazy);
 
     juce::Component* panel = inCallOut ? static_cast<juce::Component*> (callOutPanel.get()) : slidePanel.get();
+    // A grid shown in place has no panel, so the list itself takes the picker.
+    if (panel == nullptr && ! popUp)
+        panel = this;
     if (picker == nullptr && scroller != nullptr && panel != nullptr)
     {
         dropRelativeBounds (*scroller);
         picker = new SxLabelColorPicker ("colorPicker", pickerCaption, colour, false, fullWindow);
         panel->addAndMakeVisible (picker);
-        if (inCallOut)
+        if (panel == this)
+        {
+            // No title to clear here: the picker takes the top 35 pixels, the grid the rest.
+            setRelativeBounds (*scroller, "0, 35, parent.width, parent.height");
+            setRelativeBounds (*picker, "10, 0, left + parent.width-25, top + 35");
+        }
+        else if (inCallOut)
         {
             setRelativeBounds (*scroller, "0, 62, left + parent.width, top + parent.height - 76");
             setRelativeBounds (*picker, "10, 35, left + parent.width-25, top + 35");
@@ -59,7 +68,11 @@
 
 void SxColorPickerImageList::disposeList()
 {
-    picker = nullptr;   // it goes with the panel
+    // In a panel the picker goes with the panel; in place it is this list's child and is deleted
+    // here.
+    if (getIndexOfChildComponent (picker) >= 0)
+        delete picker;
+    picker = nullptr;
     GenericImageList::disposeList();
 }
 
